The extraction dialog has to come through errors and repeated use intact. Today an error from the exit question leaves the extraction paused, with the dialog still open. A worker that fails to start is remembered as if it were running, so ending the program may wait for it without end. An error that leaves the modal loop frees the extraction while a worker may still be using it. A second extraction also starts with the bar where the previous one stopped. Such an error should show and let the extraction carry on, no worker should outlive its extraction, and the bar should start empty.

The form keeps three pieces of state for an extraction: Work, Questions and the Worker handle. The success path and the plain Cancel path treat them correctly. The trouble is in what happens when something throws between two of the calls, and in what the form carries over to its next use. Forms here are created once and can be shown again, so leftovers matter.

The clearest case is FormCloseQuery. It calls Worker.Suspend(), then ConfirmExit(), and reaches Worker.Resume() only on the last line. ConfirmExit opens a dialog in the product, so it can throw. If it does, control leaves the function with the worker still suspended. The window layer probably shows the error and keeps the program running, which is the worst outcome here: the dialog is on screen, the bar does not move, and nothing tells the user that the copy is being held.

Two things are needed there. The suspension has to end with the scope, whichever way the scope is left, which is what a destructor is for. TWorkerHold suspends in its constructor and resumes in its destructor, unless KeepHeld was called. The two closing cases need KeepHeld. After Exit, or after an extraction that finished while the question was open, the present code leaves the worker suspended and lets FormClose deal with it, and I want to keep exactly that. Resuming just before closing would let the worker hand over one more step for no reason.

The second thing is the meaning of a question that failed. I could let the exception travel on after the worker is released, but then CanClose holds whatever the caller put into it, and whether the form closes depends on code outside this function. An error is not a confirmation, so the extraction should continue. ExitConfirmed therefore starts with the answer Resume, runs the question inside ShowingErrors and compares the answer with Exit. ShowingErrors already exists for this purpose and comes from ErrorBoundary.h, so the error still reaches the user. It is shown while the worker is held, which is right, because the error box is just one more dialog in front of the progress dialog.

With values: suppose ConfirmExit throws while Work->End is Running. Under the present lines the worker is suspended, the assignment to CanClose never happens and Resume is not called. Under the new lines the answer stays 1, which is Resume, so ExitConfirmed returns false. Work->Finished() is false as well, CanClose ends up false, and the destructor of Hold resumes the worker. If the answer is 2, which is Exit, CanClose is true and the worker stays held, as it does now.

The case of a step that finishes during the question stays as it is. A step already handed over may run while the question is open, so Work->Finished() still has to be tested after the answer, and only when the answer was not Exit. In that case Ended is called with the final End and the dialog may close. The test also covers the time the error box is open, because it comes after ExitConfirmed has returned.

The second problem is in FormShow. Worker receives the handle before Thread->Start() is called. If Start throws, the form holds a handle to a worker whose body never runs and so never ends. The form's destructor tests Worker, finds it set and calls WaitFor, which waits for a body to end and may therefore never return. The thread object is lost too, because FreeOnTerminate only helps once a body has run.

So the handle is taken into a local first and goes into Worker only after Start has returned. It has to be taken before Start, because a thread with FreeOnTerminate may already have deleted itself by the time Start returns. Until then a unique_ptr owns the object, and release() gives up that ownership without touching the object. This relies on a failed Start leaving the object with its creator. That follows from the rule that the object deletes itself when its body ends, but it should be checked against the implementation of Start. No step can need Worker in between, since steps run on this same thread, from its message loop.

The exception from a failed Start still leaves FormShow, as it does now. I considered turning it into Work->Fail, but that would set the modal result while the form is still being shown, and I would have to check how ShowModal treats a result set that early. What does change is that Worker can now be empty after such a failure. FormClose calls WaitFor on it without a test, so it now returns early when there is no worker.

The third problem is in Extract. The TDone guard resets Work when the function is left, also when an exception leaves ShowModal. On that path FormClose may not have run, so a worker could still be using the extraction that is being freed. The guard should stop the worker before it resets Work. The form's destructor already contains the necessary sequence, a test followed by Terminate and WaitFor, so it moves into StopWorker and both places use it. After an ordinary close the worker has already ended, and stopping an ended worker through its handle is harmless.

The bar belongs to the same theme. Extract prepares Work and Questions but leaves ProgressBar alone, so the position from the previous extraction survives. If the user gives up at 40 and extracts again, the second run starts at 40 and is probably full long before the data is copied. With SetPosition(0) ahead of ShowModal it starts at 0. For the first extraction the position is 0 anyway. I set it at the start and not in the guard, so that anyone who reads the position after Extract still finds where the bar stopped.

I keep the calculation of Result as it is. It decides that a dialog not closed with OK reports Failed only when Work->End is Failed, and Cancelled otherwise. None of the problems here comes from that rule, and callers depend on it. No signature changes, and the helpers stay in an unnamed namespace, so the class declaration is unaffected.

Tests should pin down the exit question first: a scripted ConfirmExit that throws once must leave the dialog open, and the extraction must then run to Completed. A second test runs Extract twice on one form, gives up partway through the first time, and checks that the bar is at 0 when the second one begins. The answers Resume and Exit need to keep their present results, including an extraction that finishes while the question is open. A failing Start is harder to provoke. If the thread layer allows it, the check is that Extract throws and that destroying the form afterwards returns.

@@ -9,6 +9,50 @@
 #include <utility>
 
 TExtractForm* ExtractForm = nullptr;
+
+namespace {
+
+// Ends Worker, when one was started, and waits until its body has ended;
+// harmless when it has ended already.
+void StopWorker(TThreadHandle& Worker)
+{
+    if (Worker) {
+        Worker.Terminate();
+        Worker.WaitFor();
+    }
+}
+
+// Holds the worker for a scope: it starts no step meanwhile. The end of the
+// scope lets it go on, whichever way the scope is left, unless the dialog
+// is closing: then KeepHeld leaves the worker to FormClose.
+class TWorkerHold {
+public:
+    explicit TWorkerHold(TThreadHandle& Handle) : Worker(Handle) { Worker.Suspend(); }
+    TWorkerHold(const TWorkerHold&) = delete;
+    TWorkerHold& operator=(const TWorkerHold&) = delete;
+    ~TWorkerHold()
+    {
+        if (!Kept)
+            Worker.Resume();
+    }
+
+    void KeepHeld() { Kept = true; }
+
+private:
+    TThreadHandle& Worker;
+    bool Kept = false;
+};
+
+// Whether the user confirmed the exit. An error in asking is shown and
+// confirms nothing: the extraction goes on.
+bool ExitConfirmed(ExtractQuestions& Questions)
+{
+    int Answer = ExtractQuestions::Resume;
+    ShowingErrors([&] { Answer = Questions.ConfirmExit(); });
+    return Answer == ExtractQuestions::Exit;
+}
+
+}  // namespace
 
 TExtractForm::TExtractForm()
     : TForm(ExtractFormLayout::Form),
@@ -22,10 +66,7 @@
 
 TExtractForm::~TExtractForm()
 {
-    if (Worker) {
-        Worker.Terminate();
-        Worker.WaitFor();
-    }
+    StopWorker(Worker);
 }
 
 void TExtractForm::ApplyTexts(const TLanguagePack& Pack)
@@ -39,14 +80,19 @@
 {
     Work = std::make_unique<TExtraction>(Job, *this);
     Questions = &Job.Questions;
+    // An error may leave ShowModal without FormClose: the worker must have
+    // ended before the extraction that it works on goes.
     struct TDone {
         TExtractForm& Form;
         ~TDone()
         {
+            StopWorker(Form.Worker);
             Form.Work.reset();
             Form.Questions = nullptr;
         }
     } Done{*this};
+    // The form may have shown an extraction before.
+    ProgressBar.SetPosition(0);
     bool Ok = ShowModal() == ModalOk;
     TExtractResult Result;
     Result.End = Ok ? TExtractEnd::Completed
@@ -59,7 +105,8 @@
 
 void TExtractForm::FormShow()
 {
-    auto* Thread = new TExtractThread(*Work);
+    // Owned here until it has started; from then on it deletes itself.
+    auto Thread = std::make_unique<TExtractThread>(*Work);
     Thread->FreeOnTerminate = true;
     // What escapes the worker outside a step ends the extraction the same
     // way as a failed step; the dialog would otherwise wait for ever.
@@ -68,8 +115,13 @@
         if (Work && !Work->Finished())
             Work->Fail(ExceptionText(Error));
     };
-    Worker = Thread->Handle();
+    // The handle is taken before Start, after which the thread may be gone,
+    // but kept only once Start has succeeded: a worker that never ran would
+    // never end, and waiting for it would not either.
+    TThreadHandle Started = Thread->Handle();
     Thread->Start();
+    Thread.release();
+    Worker = std::move(Started);
 }
 
 void TExtractForm::StepBar()
@@ -99,22 +151,23 @@
         CanClose = true;
         return;
     }
-    Worker.Suspend();
-    CanClose = Questions->ConfirmExit() == ExtractQuestions::Exit;
-    if (CanClose)
-        return;
+    TWorkerHold Hold(Worker);
+    CanClose = ExitConfirmed(*Questions);
     // A step handed over before the question may have finished the
     // extraction while it was open: then its end closes the dialog.
-    if (Work->Finished()) {
+    if (!CanClose && Work->Finished()) {
         Ended(Work->End);
         CanClose = true;
-        return;
     }
-    Worker.Resume();
+    if (CanClose)
+        Hold.KeepHeld();
 }
 
 void TExtractForm::FormClose()
 {
+    // Without a worker (it could not be started) there is nothing to end.
+    if (!Worker)
+        return;
     if (ModalResult() == ModalCancel)
         Worker.Terminate();
     // The worker makes no step after Terminate or a finishing step, so this
